Removing large subtrees or big values from the registry never gives disk space back. The database file keeps the largest size it ever reached, and so does its write-ahead log as long as a process has the database open. A root that once held a few hundred megabytes of keys stays that big however little is left in it. When a write leaves the database large and mostly empty, the files should shrink again. Reads, and the results of calls, must stay as they are. A write that triggers the shrinking may take longer, but it must not wait for other processes to allow it.

Run hands every call straight to Transact, with the line return Transact(*connection.db, access, body), and nothing follows the commit. When a body deletes rows, SQLite puts the pages they occupied on the free list inside the same file. Later inserts reuse those pages, but the file itself does not get shorter. Initialise sets the journal mode and synchronous = NORMAL and asks for nothing that would change this.

The log has a similar problem. In WAL mode a checkpoint copies pages into the database, and the log then starts over from its beginning without being cut. One very large transaction therefore fixes the log's size for as long as some connection is open. The comment on Connection says that this process never destroys its connection at exit, so a clean close that removes the log is not something to count on.

SQLite offers two ways to return free pages: auto_vacuum and VACUUM. I rule out auto_vacuum because it is a property of the stored file. It has to be chosen before the tables exist, so existing roots would need a full rewrite anyway, and it changes the layout of every database. VACUUM works on any existing root and leaves the format alone. It also keeps row ids, because both tables use AUTOINCREMENT ids, which are integer primary keys. That matters here, since an open registry handle recognises its key by that id.

The next question is when to run it. Opening the database is one candidate, but then a long-lived process that deletes a big tree would see no effect until some other process starts. Checking on writes covers both cases: the free list belongs to the file, so the first write by anybody notices waste left by anybody else. A process that only reads never compacts, and I think that is right, because a read should not turn into a rewrite of the file.

The check has to be cheap, since it accompanies ordinary writes. I wrap the body in Run and read PRAGMA freelist_count and PRAGMA page_count inside the same write transaction, after the body succeeds. This needs no second transaction, and the numbers already include the pages the body has just freed. Transact may run the body again after a busy failure, so the flag is a local that each run overwrites.

The condition has two parts. At least 1024 pages must be free, which is 4 MiB at SQLite's default page size, and the free pages must make up at least half of the file. The first part keeps small registries out of it altogether. The second part bounds the cost: VACUUM copies the live pages, and there are then never more live pages than free ones.

Take a database of 5000 pages, about 20 MB, in which a deletion leaves 3000 pages free. Today the commit succeeds and the file stays at 5000 pages. With the change, 3000 is at least 1024 and twice 3000 is 6000, which is at least 5000, so Run compacts and the file ends up near 2000 pages, about 8 MB, once the log is checkpointed. If only 1500 of the 5000 pages are free, twice that is 3000, the condition fails, and nothing happens. A file of 1100 pages with 1000 free is left alone too, because 1000 is below 1024.

VACUUM needs the write lock, and the connection has OnBusy installed, which keeps waiting until kPatience, 60 seconds, has passed. Waiting is correct for a caller's own write, but it would be absurd for housekeeping after that write has committed. So I want the busy handler off during compaction and back on afterwards. A small SetWaiting function holds the registration for both states, and OpenDatabase uses it too, so the handler is named in one place. The two SQLite calls in between go through the C API and do not throw, so the handler is always restored.

After a successful VACUUM the new pages are still in the log, so the database file only shrinks when they are checkpointed. I ask for a TRUNCATE checkpoint right away, which also empties the log. If another process is still reading an older snapshot, that checkpoint fails at once and I ignore the failure. The rewritten pages stay safely in the log, and a later checkpoint moves them into the database and shortens it.

That leaves logs that grow for other reasons, and the case where the truncating checkpoint was refused. For these, Initialise sets journal_size_limit next to synchronous. The setting belongs to the connection and is not stored in the file. I choose 4 MiB because SQLite checkpoints automatically at 1000 pages, and 1000 frames of 4096 bytes plus their headers come to just under that. An ordinary log is then not cut and regrown in every cycle, while an unusually large one is trimmed when it starts over. If the pragma fails, the existing catch reports it in the same way as a failure of synchronous.

Compaction must not repeat without limit. A program that fills and empties a key in a loop would otherwise rewrite the file each time, and on a full disk every write would start a copy that cannot finish. Connection therefore gains the earliest time of the next compaction, and an attempt moves it 60 seconds ahead whether or not it succeeds. A busy result is the exception. It means another writer held the lock and, as far as I know SQLite, VACUUM takes that lock before it copies anything, so trying again at the next write costs little.

Errors need care, because the caller's write is already committed when compaction starts. Reporting a failed VACUUM would tell the caller that its write failed, which would be false. Run therefore returns the status of the write and ignores the compaction's outcome except for the timing. In the same way, an SqlError while counting pages just means no compaction. A body that returns an error is rolled back, and then no compaction is considered.

Other processes see VACUUM as one more write transaction. Their readers keep their snapshots, their writers wait through their own busy handler, and their cached statements are prepared again by SQLite when it notices the changed schema cookie. Within this process, callers of Run hold Lock(), so no other thread can use the connection while its handler is off. The one visible cost is that the write that triggers the compaction takes longer.

A test should set enough large values to pass 4 MiB several times over, delete the tree, and check that the database file is clearly smaller while a key outside the tree still answers through a handle opened before. A second case should delete less than half of the data and expect the file size to stay. A third should hold a write transaction open from another connection once the free pages are there, and check that the waiting write succeeds when the lock is released. It should also check that a read transaction held elsewhere does not make the deletion fail.

@@ -23,6 +23,19 @@
 
 // How long a call waits for other processes' transactions before it gives up.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The database is compacted when at least this many of its pages are free
+// (4 MiB at SQLite's default page size) and they are at least half of it.
+constexpr int64_t kCompactPages = 1024;
+
+// The least time between two compactions by one process: neither a program
+// that fills and empties its keys in a loop nor a full disk may make every
+// write copy the database.
+constexpr auto kCompactInterval = std::chrono::seconds(60);
+
+// The size in bytes to which the log is cut back when it starts over; just
+// above what it reaches between two of SQLite's automatic checkpoints.
+constexpr int64_t kLogLimit = 4 * 1024 * 1024;
 
 bool IsBusy(int code) {
     int primary = code & 0xff;
@@ -51,6 +64,11 @@
         return 0;
     Pause(count);
     return 1;
+}
+
+// Whether the connection waits for other processes' locks or fails at once.
+void SetWaiting(sqlite3* handle, bool wait) {
+    sqlite3_busy_handler(handle, wait ? OnBusy : nullptr, nullptr);
 }
 
 // Makes an empty database file with the root's privacy before SQLite opens
@@ -97,6 +115,40 @@
     }
 }
 
+// The number a pragma answers with; sql must be static text, as for Prepare.
+int64_t ReadPragma(Db& db, std::string_view sql) {
+    Statement pragma = db.Prepare(sql);
+    return pragma.Step() ? pragma.Int(0) : 0;
+}
+
+// Whether so much of the database is free that compacting it pays off. Called
+// at the end of a write transaction, it counts what that transaction freed.
+// A failure to count is no reason to fail the write.
+bool MostlyFree(Db& db) {
+    try {
+        int64_t free = ReadPragma(db, "PRAGMA freelist_count");
+        return free >= kCompactPages && free * 2 >= ReadPragma(db, "PRAGMA page_count");
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// Rewrites the database without its free pages and empties the log; the ids
+// of keys and values stay. Never waits for another process: this is not what
+// the caller came for, and a later write can try again. Returns the SQLite
+// result of the rewrite.
+int Compact(Db& db) {
+    SetWaiting(db.handle(), false);
+    int rc = sqlite3_exec(db.handle(), "VACUUM", nullptr, nullptr, nullptr);
+    // The file shrinks when the log is moved into it. If a reader prevents
+    // that now, a later checkpoint does it.
+    if (rc == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+    SetWaiting(db.handle(), true);
+    return rc;
+}
+
 // Writes the defaults into a fresh database, making the keys on their paths.
 void Seed(Db& db) {
     DefaultTable table = Defaults();
@@ -136,6 +188,8 @@
         // Survives any crash of a process; only a power cut can lose the
         // newest transactions, and never tears one.
         db.Exec("PRAGMA synchronous = NORMAL");
+        // Without a limit the log keeps the size of the largest transaction.
+        db.Exec(("PRAGMA journal_size_limit = " + std::to_string(kLogLimit)).c_str());
     } catch (const SqlError& error) {
         return ErrorFromSqlite(error.code, sqlite3_system_errno(db.handle()));
     }
@@ -176,14 +230,15 @@
     }
     if (opened != SQLITE_OK)
         return ErrorFromSqlite(opened, handle ? sqlite3_system_errno(handle) : 0);
-    sqlite3_busy_handler(handle, OnBusy, nullptr);
+    SetWaiting(handle, true);
     if (LSTATUS status = Initialise(*db); status != ERROR_SUCCESS)
         return status;
     *out = std::move(db);
     return ERROR_SUCCESS;
 }
 
-// The connection of this process and the pid that opened it, under mutex.
+// The connection of this process, the pid that opened it and the earliest
+// time at which this process compacts the database again, under mutex.
 // Never destroyed: a thread may still use the registry while the process
 // exits, and a connection that is not closed loses nothing (the next one
 // to open the database finds every commit in its log).
@@ -191,6 +246,7 @@
     std::mutex mutex;
     std::unique_ptr<Db> db;
     pid_t pid = 0;
+    Clock::time_point nextCompaction;
 };
 
 Connection& TheConnection() {
@@ -317,7 +373,20 @@
             return status;
         connection.pid = getpid();
     }
-    return Transact(*connection.db, access, body);
+    if (access == Access::Read || Clock::now() < connection.nextCompaction)
+        return Transact(*connection.db, access, body);
+    bool mostlyFree = false;
+    LSTATUS result = Transact(*connection.db, access, [&](Db& db) {
+        LSTATUS written = body(db);
+        mostlyFree = written == ERROR_SUCCESS && MostlyFree(db);
+        return written;
+    });
+    // The write is committed by now: whatever becomes of the compaction, the
+    // caller gets the result of the write. One that found the database busy
+    // has copied nothing, so the next write may try again at once.
+    if (result == ERROR_SUCCESS && mostlyFree && !IsBusy(Compact(*connection.db)))
+        connection.nextCompaction = Clock::now() + kCompactInterval;
+    return result;
 }
 
 LSTATUS ErrorFromSqlite(int code, int systemErrno) {
